The tests of the simulator program check that the control channel accepts the late setting, but not what it does to replies on the line. Cover it with two modules asked at the same time: the delayed module's reply must come no earlier than its set delay, the other module's reply must come before it, and setting the delay back to 0 must restore the request order.

The present `probe` writes one request for one module and then reads up to nine bytes before it returns. That suits a plain question and answer, but it means two requests are never outstanding through this helper. A module's delay can therefore only show up as a slower answer, and the helper cannot tell whether a late reply also holds back the reply of another module on the same line.

That second point is worth pinning down in the running program. In the bus, `ModuleFaults` keeps `lateMs` per module, each station has its own `busyUntilUs`, and `takeDue` promises bytes in the order in which they must reach the host. So a module without a delay should overtake a delayed one. Simulated faults are only useful to a client's tests if a fault armed for one module stays with that module.

I want a helper that takes a list of module ids, joins their requests into a single write and reads as many bytes as it wrote, since requests and replies are both nine bytes long. Calling `probe` twice does not help, because the first call waits for its reply before the second request goes out. Two separate writes would work, but a pause of the test process between them could let the delayed reply come due first. With a single write the order depends on the simulator's due times and hardly on the load of the machine. `probe` can then become the case of one id, which keeps the request and the failure handling in one place: it still returns an empty result on an incomplete write and a short one at the deadline.

For example, `probe(fd, 3)` writes nine bytes today and returns the nine bytes 2, 3, 100, 10, 0, 0, 0, 3, 0x76, and it does the same when it goes through the helper. Asking for modules 1 and 3 together writes 18 bytes. After `late 1 300` the 18 bytes that come back should start with module 3's reply and end with module 1's, which is 2, 1, 100, 10, 0, 0, 0, 1, 0x72. After `late 1 0` the same call should return module 1's reply first, because replies with equal due times keep their order of insertion.

For the time I check only a lower bound: at least 300 ms from just before the write until both replies are in. An upper bound would fail on a busy machine without any fault in the simulator, and a short silence check could fail for the same reason if the test is held up past the delay. The start has to be taken before the write, since the simulator can only begin its delay once the request has arrived. The order check after the delay is set back to 0 shows that the setting no longer applies, and it needs no timing at all.

@@ -128,13 +128,21 @@
     return fd;
 }
 
-// Gives an empty result if the request could not be written whole, and a short one if the deadline
-// passes before nine bytes came.
-Bytes probe(int fd, int id) {
-    const Bytes request = frame(id, 10, 66, 0, 0);
-    if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return {};
-    return readBytes(fd, 9, in(orvotest::kDeadline));
-}
+// Asks several modules in one write, so that all requests are on the line before any reply is read.
+// Gives an empty result if the requests could not be written whole, and a short one if the deadline
+// passes before nine bytes per module came.
+Bytes probeTogether(int fd, const std::vector<int>& ids) {
+    Bytes requests;
+    for (const int id : ids) {
+        const Bytes request = frame(id, 10, 66, 0, 0);
+        requests.insert(requests.end(), request.begin(), request.end());
+    }
+    if (write(fd, requests.data(), requests.size()) != static_cast<ssize_t>(requests.size())) return {};
+    // A reply is as long as its request.
+    return readBytes(fd, requests.size(), in(orvotest::kDeadline));
+}
+
+Bytes probe(int fd, int id) { return probeTogether(fd, {id}); }
 
 TEST(SimProcess, ServesPseudoTerminalAndControlChannel) {
     const std::string link = "/tmp/orvo-sim-test-" + std::to_string(getpid()) + ".link";
@@ -407,6 +415,27 @@
     close(fd);
 }
 
+TEST(SimProcess, ALateReplyDoesNotHoldUpAnotherModule) {
+    SimProcess sim({"--ids", "1,3"});
+    const auto path = sim.readLine(in(std::chrono::seconds(10)));
+    ASSERT_TRUE(path.has_value());
+    const int fd = openRaw(*path);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(sim.command("late 1 300"), "ok");
+    // Taken before the write, so the measured time can only be longer than the simulator's delay.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(probeTogether(fd, {1, 3}),
+              (Bytes{2, 3, 100, 10, 0, 0, 0, 3, 0x76, 2, 1, 100, 10, 0, 0, 0, 1, 0x72}));
+    // No upper bound, which a loaded machine could break.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(300));
+
+    // Without the delay the replies come in the order of the requests.
+    ASSERT_EQ(sim.command("late 1 0"), "ok");
+    EXPECT_EQ(probeTogether(fd, {1, 3}),
+              (Bytes{2, 1, 100, 10, 0, 0, 0, 1, 0x72, 2, 3, 100, 10, 0, 0, 0, 3, 0x76}));
+    close(fd);
+}
+
 TEST(SimProcess, AnswersOnlyAtTheRateItIsGiven) {
     SimProcess sim({"--ids", "1", "--baud", "9600"});
     const auto path = sim.readLine(in(std::chrono::seconds(10)));
